Oracle statements that use quantified comparisons do not run on the embedded store. `deptno = ANY (10, 20)` and `sal > ALL (1000, 2000)` are valid Oracle, but ANY, SOME and ALL reach SQLite as written, and it has no such comparison.

Please make `= ANY`, `= SOME` and `<> ALL` work against a list or a query, and make the other comparison signs work against a list of values, with Oracle's treatment of NULL. An empty list after a quantifier should fail with ORA-00936, as `IN ()` does. Select-item headings should still come from the text as the user wrote it.

RewriteLevel runs a series of rewrites over each level of the token tree, and the ones around SpellOutSimpleCase turn Oracle conditions into forms SQLite can evaluate. None of those steps deals with a quantifier, so `sal > ALL (1000, 2000)` keeps its ALL. SQLite reserves ALL and reports a syntax error there, while `= ANY (10, 20)` most likely reads as a call of an unknown function. In both cases a valid statement fails.

The forms fall into two groups. `x = ANY (...)` and `x = SOME (...)` are by definition `x IN (...)`, and `x <> ALL (...)` is `x NOT IN (...)`. SQLite has both IN forms, with the same NULL rules, for lists and for queries. For these I only need to change words: the comparison sign and the quantifier become IN or NOT IN, and the parenthesised part stays exactly as it is.

The remaining combinations, such as `> ALL`, `<= ANY`, `= ALL` and `<> ANY`, have no single SQLite operator. Against a list they have a plain expansion, with one comparison per value, joined by AND for ALL and by OR for ANY and SOME. So `sal > ALL (1000, 2000)` becomes `(sal > 1000 AND sal > 2000)`. The parentheses matter, because a NOT in front, or an AND beside an OR expansion, would otherwise bind to only part of it.

The tempting alternative is to compare with one extreme value, for example `sal > max(1000, 2000)`. It is shorter, but it is wrong for NULL. With the list `(1000, NULL)` and a sal of 500, Oracle answers false, because 500 > 1000 is already false. SQLite's many-argument max gives NULL for that list, so the condition becomes unknown, and a NOT around it would then lose the row. The AND expansion gives false for 500 and unknown for 3000, which is what Oracle gives.

A store function that takes the sign and the values would be another way, but it would have to be registered outside this rewrite. It would also hide the comparisons from the steps that follow. ConvertDateTexts and ConvertMixedOperands work on ordinary comparisons and IN lists, so `hiredate > ALL ('2020/01/01', '2021/01/01')` should get the same reading of its texts as two comparisons written by hand. Keeping plain operators in the tree gives that without further work.

That settles where the step belongs. It has to come before those conversions, and it has to come after the select items are named, since the comment on RewriteIsJson says the names are taken from the text as written. Placing it right after RewriteIsJson satisfies both. A CASE item containing `x = ANY (1, 2)` therefore keeps ANY in its heading although the SQL that runs says IN.

The expansion needs the whole left side, not only the token before the sign. In `sal + comm >= ANY (1000, 2000)` the left side is an arithmetic chain, and repeating only `comm` would produce a different condition. TermStartBefore gives the start of one operand, so I step back over each arithmetic operator to the operand before it. The result is `(sal + comm >= 1000 OR sal + comm >= 2000)`. If any operand of the chain cannot be read, the comparison stays as written and SQLite reports it, which is safer than guessing.

Repeating the left side has a cost I want to bound. If the left side itself contains a quantified comparison, each nesting level multiplies the text by the length of its list, so a short statement with a few dozen nested levels could grow without any practical limit. The fuzz target feeds arbitrary bytes to RewriteOracleSql, so this is more than a theoretical concern. A left side that holds a quantified comparison is therefore not repeated. Walking the level from right to left makes this check reliable, because anything to the left is still unexpanded when it is examined.

Ordering comparisons against a query, such as `sal > ALL (SELECT ...)`, are a separate matter. They need a row-by-row test with a name for the query's column and careful handling of NULL and of an empty result. Expanding the query as if it were a list of one value would be wrong, since it would turn a set into a scalar subquery. So I detect a query, also one in extra parentheses or one built with a set operator, and leave that comparison untouched. It fails as it does now.

Telling a quantifier from other uses of the word is easy if I require a comparison sign directly before it. The ALL in UNION ALL, SELECT ALL or COUNT(ALL x) never follows one. I want a small predicate for that, and one for the comparison signs themselves. NeedsOperand already spells out the same eight signs among its symbols, so it can ask the new predicate and keep just the comma, `||` and `/` in its own loop. It returns the same answer for every token.

The empty list needs attention because of the IN rewrite. SQLite accepts `x IN ()` and evaluates it to false, and NOT IN to true. CheckExpressions refuses an empty group only when IN stands before it, so `deptno = ANY ()` passes the check today, and once rewritten it would quietly run and return no rows. Worse, `DELETE FROM emp WHERE deptno <> ALL ()` would delete every row. Extending the condition to a quantifier before the group raises ORA-00936 first. CheckExpressions runs on the tree before the level rewrites, so the quantifier is still there to be seen.

A list with a stray comma is mostly caught already, since a comma with nothing after it is a missing expression in the same check. A leading comma as in `ALL (, 1)` is not caught there, because the comma does have something after it. The expansion would then build a comparison without a right side. I skip the expansion when any value is empty, so the original text goes on and SQLite rejects it.

One limit remains with long lists. The expanded form is a chain of AND or OR, and SQLite limits expression depth, by default to 1000, so a list close to that size may be refused for the ordering signs. `= ANY` and `<> ALL` do not have this problem because they stay a single IN. Lists written by hand for an ordering comparison are short, so I accept this rather than build a balanced tree.

Tests should pin the IN and NOT IN forms with a list and with a query, and `> ALL`, `< ANY` and `= ALL` with rows on both sides of the values. A NULL in the list should be tried both plain and under NOT, since that is where a shortcut would show. I would also check an arithmetic left side, a heading that still contains ANY, ORA-00936 for `= ANY ()` and `<> ALL ()`, UNION ALL left unaffected, and a deeply nested chain of quantifiers that returns promptly.

@@ -334,6 +334,21 @@
     seq = std::move(out);
 }
 
+// ---- comparison signs and quantifiers ----
+
+// A sign that compares two values.
+bool IsComparison(const Node& n) {
+    for (std::string_view s : {"=", "<>", "!=", "^=", "<", ">", "<=", ">="})
+        if (IsSym(n, s)) return true;
+    return false;
+}
+
+// The ANY, SOME or ALL of a quantified comparison ("x > ALL (...)") at i; the
+// ALL of UNION ALL, SELECT ALL or COUNT(ALL x) follows no comparison sign.
+bool IsQuantifierAt(const Seq& seq, std::size_t i) {
+    return i > 0 && IsComparison(seq[i - 1]) && (IsKw(seq[i], "ANY") || IsKw(seq[i], "SOME") || IsKw(seq[i], "ALL"));
+}
+
 // ---- statements Oracle refuses ----
 
 // A clause word that can never start an expression.
@@ -348,7 +363,8 @@
 
 bool NeedsOperand(const Node& n) {
     if (n.group) return false;
-    for (std::string_view s : {",", "=", "<>", "!=", "^=", "<", ">", "<=", ">=", "||", "/"})
+    if (IsComparison(n)) return true;
+    for (std::string_view s : {",", "||", "/"})
         if (IsSym(n, s)) return true;
     return IsKw(n, "AND") || IsKw(n, "OR") || IsKw(n, "WHERE") || IsKw(n, "HAVING") || IsKw(n, "SELECT") ||
            IsKw(n, "LIKE") || IsKw(n, "BETWEEN") || IsKw(n, "THEN") || IsKw(n, "ELSE") || IsKw(n, "WHEN") ||
@@ -356,13 +372,13 @@
 }
 
 // An operator, separator or clause with nothing after it (a WHERE at the
-// end, "a, FROM", "x = AND", "IN ()"): Oracle's "missing expression".
+// end, "a, FROM", "x = AND", "IN ()", "= ANY ()"): Oracle's "missing expression".
 void CheckExpressions(const Seq& seq, int depth) {
     if (depth > kMaxDepth) return;
     for (std::size_t i = 0; i < seq.size(); ++i) {
         const Node& n = seq[i];
         if (n.group) {
-            if (n.kids.empty() && i > 0 && IsKw(seq[i - 1], "IN"))
+            if (n.kids.empty() && i > 0 && (IsKw(seq[i - 1], "IN") || IsQuantifierAt(seq, i - 1)))
                 throw DbProviderError("ORA-00936: missing expression");
             CheckExpressions(n.kids, depth + 1);
             continue;
@@ -457,6 +473,72 @@
     }
 }
 
+// ---- x > ALL (a, b) ----
+
+// Whether what follows a quantifier is a query (in further parentheses, or of
+// several blocks, too) and no list of values.
+bool IsQueryList(const Node& list) {
+    if (IsSubquery(list)) return true;
+    if (list.kids.size() == 1 && list.kids[0].group) return IsQueryList(list.kids[0]);
+    return std::any_of(list.kids.begin(), list.kids.end(), IsSetOperator);
+}
+
+bool HoldsQuantifier(const Seq& seq) {
+    for (std::size_t i = 0; i < seq.size(); ++i)
+        if (IsQuantifierAt(seq, i) || (seq[i].group && HoldsQuantifier(seq[i].kids))) return true;
+    return false;
+}
+
+// Where the left side of the comparison sign at `sign` starts, with all the
+// operands of an arithmetic chain; `sign` itself when one cannot be read.
+std::size_t LeftSideStart(const Seq& seq, std::size_t sign) {
+    std::size_t first = TermStartBefore(seq, sign);
+    while (first < sign && first > 0 && IsArith(seq[first - 1])) {
+        const std::size_t before = TermStartBefore(seq, first - 1);
+        if (before == first - 1) return sign;
+        first = before;
+    }
+    return first;
+}
+
+// Quantified comparisons, which SQLite lacks: = ANY and = SOME are IN, <> ALL
+// is NOT IN; any other sign is compared with each value of the list, joined by
+// AND (ALL) or OR (ANY, SOME), so that NULL counts as on Oracle. Such a sign
+// before a query stays as written.
+void RewriteQuantified(Seq& seq) {
+    // From the right, so that a left side still shows the quantifiers it holds:
+    // repeating one that has some would multiply the text at every nesting.
+    for (std::size_t i = seq.size(); i-- > 0;) {
+        if (i + 1 >= seq.size() || !seq[i + 1].group || !IsQuantifierAt(seq, i)) continue;
+        const bool all = IsKw(seq[i], "ALL");
+        const std::size_t sign = i - 1;
+        if (!all && IsSym(seq[sign], "=")) {
+            seq[sign] = MakeWord("IN");
+            seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        if (all && (IsSym(seq[sign], "<>") || IsSym(seq[sign], "!=") || IsSym(seq[sign], "^="))) {
+            seq[sign] = MakeWord("NOT");
+            seq[i] = MakeWord("IN");
+            continue;
+        }
+        if (IsQueryList(seq[i + 1])) continue;
+        const std::size_t first = LeftSideStart(seq, sign);
+        if (first == sign) continue;
+        const Seq left = Slice(seq, first, i);  // the sign with it
+        const std::vector<Seq> values = SplitCommas(seq[i + 1].kids);
+        if (HoldsQuantifier(left) || values.empty() ||
+            std::any_of(values.begin(), values.end(), [](const Seq& v) { return v.empty(); }))
+            continue;
+        std::vector<Seq> tests;
+        tests.reserve(values.size());
+        for (const Seq& value : values) tests.push_back(Joined({left, value}));
+        seq[first] = MakeGroup(JoinWith(tests, MakeWord(all ? "AND" : "OR")));
+        seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(first + 1), seq.begin() + static_cast<std::ptrdiff_t>(i + 2));
+        i = first;
+    }
+}
+
 // ---- levels ----
 
 // The tables a level names, in the scope of its inner levels while it is rewritten.
@@ -485,6 +567,7 @@
         if (depth == 0 && kinds) *kinds = SelectKinds(seq, scope, ctx);
     }
     RewriteIsJson(seq);  // after the select items took their names from the text as written
+    RewriteQuantified(seq);  // before the conversions, which read plain comparisons and IN
     SpellOutSimpleCase(seq);
     ConvertDateTexts(seq, scope, ctx, depth == 0);
     ConvertMixedOperands(seq, scope, ctx);
